When loading the followings in the mention picker fails, the page number stays advanced, so the next load-more moves on to a further page instead of retrying. A failed load should leave the page where it was, so that the next attempt asks for the same page again.

Each load-more raises `m_currentPage` before the request goes out, and `countForPage` turns that page into the requested count, 200 × page + 200. Neither failure path undoes the raise. `friendsFailed` shows the message and calls `stopLoadingAnimation()`. The branch for a reply that is not a JSON array shows the "Error occurred when loading Friends" alert and does the same. The page therefore counts attempts rather than loaded pages.

Suppose the first load fails on a time-out. At present `m_currentPage` stays at 1, so the next load-more raises it to 2 and asks for 600 users, although the 400 of page 1 never came. After three failures the fourth attempt asks for 1000. With the page given back, it returns to 0 after each failure, and every retry asks for 400 until one succeeds. Likewise, if page 2 ends in the alert, the page returns to 1 and the next attempt asks for 600 again, not 800. For this list the cost is an ever larger request after each failure. `RRFriendsListTVC` derives from this class, appends its pages through `appendFriends` and reports errors through `friendsFailed`. If it picks its rows by page number, which is probable but still has to be checked, a failed page is a permanent gap in its list.

I considered raising the page only on success, but `loadFriends` is specified to request the page `mCurrentPage()`, so the page must already be raised when it runs. Decrementing on failure keeps that contract. Doing it inside `friendsFailed` covers the subclass too, including a failure reported directly from `loadFriends`, since the raise has already happened by then. The alert branch does not go through `friendsFailed`, so it needs its own decrement. In both places I do it before `stopLoadingAnimation()`, so that the page is right by the time another load can start.

The opening comment should describe the retry as well. A test should fail a load in each of the two ways, check that `mCurrentPage()` is back at its previous value, and check that the next request carries the same count as the failed one.

@@ -1,6 +1,7 @@
 /*
  * Shows the account's followings in the mention picker. viewDidLoad starts page 1, and each later
- * load-more raises the page and asks again for a larger count. requestFinished decodes the reply
+ * load-more raises the page and asks again for a larger count. A load that fails gives its page
+ * back, so the next load-more asks for that same page again. requestFinished decodes the reply
  * on m_parse's work thread and posts the records back, where they replace the rows and the footer
  * goes idle. Picking a row writes the mention through the AtListTableVC, remembers the user and
  * dismisses the AtListVC; either link may be unset and is then skipped.
@@ -73,6 +74,9 @@
                 platform::Alert::show(platform::L("Error"),
                                       platform::L("Error occurred when loading Friends"), {platform::L("OK")},
                                       0);
+                // The reply held no list, so its page counts as not loaded: the next load-more
+                // raises the page to the same number and repeats the request.
+                --m_currentPage;
                 stopLoadingAnimation();
             });
             return;
@@ -114,6 +118,10 @@
 {
     if (AppDelegate *d = AppDelegate::shared())
         d->showErrorMsg(error);
+    // loadMoreTableViewDataSource raised the page before the request. It goes back here, ahead of
+    // the footer turning idle, so that the next load-more asks for the failed page and skips none.
+    // This also holds for a subclass whose loadFriends fails before any request is sent.
+    --m_currentPage;
     stopLoadingAnimation();
 }
 
